UpdateBatch writes modified rows in the order the dataset holds them. When the dataset holds the table's key and one modified row takes a key that another modified row is giving up, the first write can hit a key that is still occupied, so the save fails although the final rows are valid. Renumbering lines to make room for a new one is enough to trigger this. Such moves should save, whatever order the rows are in. Rows that exchange keys should save too when the key has an integer or smallint column. Real duplicates must still be refused.

UpdateBatch writes deletes, then walks m_store->rows and calls writer.update for each row whose status is Modified, and only afterwards writes the inserts. Putting the deletes first frees the keys of removed rows, and putting the inserts last lets a new row take a key that an update has just left. Among the updates themselves there is no such care: the order is simply the position in m_store->rows.

That matters because each update is its own statement, and a database such as SQLite checks a unique key as each statement runs, not at the end of the transaction. A state that is valid once every row is written can therefore be refused halfway. The user sees a failed save for data that has nothing wrong with it, and can only get around it by saving in smaller steps.

Take a table keyed by RowNo with lines 1, 2 and 3, where a new line goes in at position 2. The dataset then holds the updates 2 to 3 and 3 to 4, plus an insert with RowNo 2. The present loop writes 2 to 3 first, while the old line 3 is still in the table, and the key is violated. If 3 to 4 is written first, then 2 to 3, and then the insert, every statement lands on a free key.

So the updates need an order derived from their keys. A row whose key changes depends on the modified row that was loaded with the key it wants, if there is one, and that holder has to be written first. I build a hash from loaded key to row, containing only the rows whose key moves, and follow it from each modified row in turn. The walk collects a chain, and writing the chain from its end backwards puts every holder before the row that waits for it. Rows already collected are remembered, so each one is written once.

Sorting the updates by key, descending or ascending, looks simpler but is not enough. Renumbering upwards needs the highest key first, closing a gap needs the lowest first, and one batch can contain both. Turning each moved row into a delete and an insert would avoid ordering altogether, but it would lose the values of table columns that the dataset does not hold. Following the actual dependency has neither problem.

An exchange is the case that no order can solve. With 1 to 2 and 2 to 1, whichever row goes first meets the other. The chain walk detects this by arriving back at a row in the chain it is collecting. One row then has to leave its key temporarily, to a key that no other row has.

For the temporary key I use an integer or smallint column of the key and set it to one below the smallest value in the table, computed by the database inside the update statement. No row can have that value in that column, so the whole key is free even when it has several columns. Because the moved row then holds the smallest value, its own update can find it by comparing the column with min over the table, and nothing has to be read back. In the exchange above, row 1 goes to 0, row 2 becomes 1, and the row at 0 becomes 2.

I limit this to ftZInteger and ftZSmallint on purpose. For a large floating-point value, subtracting one may give the same number again, and a text key has no obvious value that is certainly unused. When the key has no such column, an exchange is still written directly and the database refuses it on the first statement, which is also what happens today.

The row set aside needs two adjustments in its own update. The update currently writes only the columns whose value differs from row.original, but the borrowed key column has to be written even if the user never changed it, for example when two rows exchange the text part of a composite key and keep the same number. The locating condition must also use the temporary value for that column, while the other key columns keep comparing with the loaded values.

Both adjustments change the SQL text, so they have to be part of the shape under which statements are reused. At present locateShape returns straight after the '|' when there are keys, because the condition is then the same for every row. I add an 'a' for the row set aside, and its comment has to say so. Without that mark, an ordinary update of the same columns could pick up the statement with the min condition and hit the wrong row.

Comparing keys needs some tolerance. A comment in locate says that text columns otherwise ignore case, so a key "ab" can block "AB". I therefore compare the text of each key value with its case folded, and mark nulls separately from empty texts. If this treats two keys as equal that the database tells apart, the usual consequence is only a different writing order. A row that changes nothing but the case of its key does not count as moving, because it would otherwise wait for itself.

Batches without moved keys behave as before. Each modified row forms a chain of one and is written in its old position, with the same statement. When m_keys is empty, no row counts as moving, so rows located by rowid or by all their loaded values keep their order too. Two rows that want the same key, or a row that wants the key of an unchanged row, still run into the database's own check.

The temporary step goes through run like every other write, so a row that has disappeared meanwhile should be reported with the usual message. UpdateBatch is documented to write everything inside one transaction, so the temporary key should not survive a failure. A check constraint that forbids values such as 0 could refuse the step, but such an exchange cannot be saved at present either. The min lookup may scan the table if the column is not first in the key, and it is only needed for exchanges.

Tests should save 2 to 3 and 3 to 4 together with an inserted 2, and also a downward renumbering after a delete. They should exchange two integer keys, rotate three, and exchange the text part of a composite key whose number stays equal, each time checking a column outside the key to prove that the right row moved. A final case should give two rows the same key, expect an EZError, and find the table unchanged with the changes still pending.

@@ -3,9 +3,11 @@
 #include "TZClientDataSet.h"
 
 #include "common/ZErrors.h"
+#include "data/TZDataField.h"
 #include "data/TZDbConnection.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -43,6 +45,11 @@
             }
             m_keys << found;
         }
+        for (int c : std::as_const(m_keys)) {
+            const TZFieldType type = store.columns.at(c).type;
+            if (type == ftZInteger || type == ftZSmallint)
+                m_asideKey = c;
+        }
     }
 
     // Deletes the row found by its loaded values. The shape is "D|" plus the locating part, so all
@@ -59,7 +66,41 @@
         run(p, row);
     }
 
-    // The shape has one digit per writable column, '1' where the value changed. For example, with
+    // Writes the modified rows so that no row moves to a key that another modified row still
+    // holds: the holder is written first. For example, with RowNo as the key, the changes 2 -> 3
+    // and 3 -> 4 are written as 3 -> 4, then 2 -> 3. Rows that wait for each other in a ring
+    // (1 -> 2 and 2 -> 1) are untied by setting one of them aside. Rows whose key stays are
+    // written in the order they come.
+    void updateAll(const std::vector<TZRowPtr> &rows)
+    {
+        QHash<QString, const TZRowData *> holders; // key as loaded -> the row that leaves it
+        for (const TZRowPtr &row : rows) {
+            if (row->status == TZRowData::Modified && movesKey(*row))
+                holders.insert(keyText(*row, true), row.get());
+        }
+        QSet<const TZRowData *> seen;
+        for (const TZRowPtr &row : rows) {
+            if (row->status != TZRowData::Modified)
+                continue;
+            // Each row of the chain waits for the one after it.
+            QList<const TZRowData *> chain;
+            const TZRowData *next = row.get();
+            while (next && !seen.contains(next)) {
+                seen.insert(next);
+                chain << next;
+                next = movesKey(*next) ? holders.value(keyText(*next, false)) : nullptr;
+            }
+            // The walk came back to a row of this chain: a ring. Without a column to set a row
+            // aside with, the database refuses the first write.
+            if (next && m_asideKey >= 0 && chain.contains(next))
+                setAside(*next);
+            while (!chain.isEmpty())
+                update(*chain.takeLast());
+            m_aside = nullptr;
+        }
+    }
+
+    // The shape has one digit per writable column, '1' where the column is written. For example, with
     // three writable columns and only the second changed, it starts "U010|". A row with no real
     // change returns before anything runs, so it cannot trip the no-row-changed error in run.
     void update(const TZRowData &row)
@@ -67,7 +108,7 @@
         QByteArray shape("U");
         bool any = false;
         for (int c : std::as_const(m_writable)) {
-            const bool changed = !sameValue(row.values().at(c), row.original.at(c));
+            const bool changed = writes(row, c);
             shape += changed ? '1' : '0';
             any = any || changed;
         }
@@ -78,7 +119,7 @@
             Prepared made;
             QStringList sets;
             for (int c : std::as_const(m_writable)) {
-                if (!sameValue(row.values().at(c), row.original.at(c))) {
+                if (writes(row, c)) {
                     made.params << Param{c, false};
                     // Placeholders are numbered by their position in made.params, which is the
                     // order run binds them (index i+1). The set list and the where clause
@@ -155,16 +196,70 @@
         return a == b;
     }
 
+    // Whether the update of a modified row writes the column: its value changed, or the row was
+    // set aside and the column must get its real value back.
+    bool writes(const TZRowData &row, int column) const
+    {
+        if (&row == m_aside && column == m_asideKey)
+            return true;
+        return !sameValue(row.values().at(column), row.original.at(column));
+    }
+
+    // The key of the row as one text, as loaded or as it is now. Case is folded because text
+    // columns ignore it; a null differs from an empty text.
+    QString keyText(const TZRowData &row, bool old) const
+    {
+        QString text;
+        for (int c : m_keys) {
+            const QVariant &value = old ? row.oldValue(c) : row.values().at(c);
+            text += value.isNull() ? QLatin1Char('n') : QLatin1Char('v');
+            text += ZValueText(value, m_store.columns.at(c).type).toCaseFolded();
+            text += QLatin1Char('\x1f');
+        }
+        return text;
+    }
+
+    // True when the row leaves the key it was loaded with. Always false without keys.
+    bool movesKey(const TZRowData &row) const
+    {
+        for (int c : m_keys) {
+            if (!sameValue(row.values().at(c), row.oldValue(c)))
+                return keyText(row, true) != keyText(row, false);
+        }
+        return false;
+    }
+
+    // Frees the key the row was loaded with by moving the row to a key no row has: one below the
+    // smallest value of the m_asideKey column in the table. Its own update then puts it in place.
+    void setAside(const TZRowData &row)
+    {
+        QByteArray shape("S");
+        locateShape(row, shape);
+        Prepared &p = prepared(shape, [&] {
+            Prepared made;
+            const QString key = bracket(m_store.columns.at(m_asideKey).baseColumn);
+            made.sql = QStringLiteral("update %1 set %2 = (select min(%2) - 1 from %1) where %3")
+                           .arg(bracket(m_store.baseTable), key, locate(row, made.params));
+            return made;
+        });
+        run(p, row);
+        m_aside = &row;
+    }
+
     // The part of a shape that decides the locating condition: which original
     // values are null (they are compared with "is null").
     void locateShape(const TZRowData &row, QByteArray &shape) const
     {
         // '|' separates the change part from the locate part. With keys, the condition is the same
-        // for every row. Otherwise a null original becomes "is null" with no parameter, which
-        // changes both the SQL text and the parameter count, so it must be part of the shape.
+        // for every row but the one set aside, which is marked 'a'. Otherwise a null original
+        // becomes "is null" with no parameter, which changes both the SQL text and the parameter
+        // count, so it must be part of the shape.
         shape += '|';
-        if (!m_keys.isEmpty())
+        if (!m_keys.isEmpty()) {
+            if (&row == m_aside)
+                shape += 'a';
             return;
+        }
         if (row.rowId != TZRowData::kNoRowId) {
             shape += 'r';
             return;
@@ -181,6 +276,12 @@
         QStringList parts;
         if (!m_keys.isEmpty()) {
             for (int c : m_keys) {
+                // The row set aside holds the smallest value of this column in the table.
+                if (&row == m_aside && c == m_asideKey) {
+                    parts << QStringLiteral("%1 = (select min(%1) from %2)")
+                                 .arg(bracket(m_store.columns.at(c).baseColumn), bracket(m_store.baseTable));
+                    continue;
+                }
                 // Key parameters bind the loaded values, so a row whose key was edited is still
                 // found by the key it had.
                 params << Param{c, true};
@@ -273,6 +374,8 @@
     const TZRowStore &m_store;
     QList<int> m_writable;
     QList<int> m_keys;
+    int m_asideKey = -1;                // the integer key column that setAside changes; -1 when none
+    const TZRowData *m_aside = nullptr; // the row set aside and not yet updated
     // One entry per shape. Because the writer lives only for one UpdateBatch call, its statements
     // are not kept across batches.
     std::unordered_map<QByteArray, Prepared> m_prepared;
@@ -303,10 +406,7 @@
         BatchWriter writer(*db, *m_store);
         for (const TZRowPtr &row : m_store->deleted)
             writer.remove(*row);
-        for (const TZRowPtr &row : m_store->rows) {
-            if (row->status == TZRowData::Modified)
-                writer.update(*row);
-        }
+        writer.updateAll(m_store->rows);
         for (const TZRowPtr &row : m_store->rows) {
             if (row->status == TZRowData::Inserted)
                 writer.insert(*row);
